Some progress values in GameData only make sense as a set, yet they are saved one at a time. SetGoldSpend, SetGemSpend, SetCountVideoAllTime and SetCountHeroUnlock save the achievement counter and then the total. ClearRoll and ResetAllRewardVideo save a series of cleared values. If the game is killed partway, the profile keeps a mixture: an achievement ahead of its total, or a star track whose gift flag is cleared but whose stars remain. Each of these six calls should be saved as a unit, so that a profile holds either its whole result or none of it. Keys, values and order stay as they are.

The four total setters have the same shape: each calls AchievementData::SetCurrentValue with its achievement type and an empty sub-key, then SetI with its own key. SetI goes through PlayerPrefs::SetInt, and PlayerPrefs commits every write before it returns. The achievement counter is most likely committed on its own in the same way. There is therefore a moment between the two calls when the profile on disk holds the new counter beside the old total, and a process killed at that moment leaves it so.

Suppose CoinSpend and its achievement counter are both 100 and SetGoldSpend(150) runs. Today, if the process dies between the two calls, the counter is 150 and CoinSpend is still 100. Callers probably pass GoldSpend() plus the amount spent, so a later spend of 20 would write 120 to both, and the achievement would move backwards from 150. With both writes in one commit, the profile after the same interruption holds 100 and 100. Once the call has finished it holds 150 and 150.

ClearRoll has a worse version of the problem, because its own writes destroy the condition that triggers it. It resets the star track when the daily gift was taken or when two or more rolls are set, and its first write in the reset branch is SetDailyGifRewarded(false). Take a profile with the gift taken, one roll set and 40 stars. If the process ends right after that first write, the next ClearRoll finds no gift taken and rolled equal to 1, so rolled >= 2 is false and the reset is skipped. The 40 stars then stay. With a single commit, the interrupted run leaves the gift flag set, so the next call decides to reset again and finishes the job.

ResetAllRewardVideo deals with limit flags and counts that the shop reads together: a video reward counts as taken when its flag is set or its count has reached the maximum. Clearing a flag without its count can therefore leave an offer closed after what should have been a reset. That function needs the same guarantee, and it covers the whole call rather than one flag and count at a time, so the shop buttons reset together.

StoreDatabase::Transaction already provides this. While it lives, writes on the main thread form one committed transaction, and a scope opened inside another joins it, so a wallet operation that groups its own writes can still call these setters safely. Reordering the writes would be the alternative, for example clearing the gift flag last in ClearRoll. That would help one case of one function, but it cannot keep a counter and a total equal, and it would change an order that the setters are documented to follow: the achievement comes first.

For the totals I put the scope and the two writes in one file-local helper, SetTotalWithAchievement, since four copies of the same three statements would invite one of them to drift. The setters keep their signatures and pass the same achievement types and keys. In ClearRoll the scope opens after the decision and before the branch, so it also covers SetCheckUpdate(false). The update-check flag is still cleared when no reset is due, and in that case the scope holds just that one write.

One consequence is deliberate: if the commit fails, it is logged and every write of the call is undone, where previously the earlier writes could survive. That is the result I want. The star track values live in the tamper-resistant store, which probably sits on the same profile database as PlayerPrefs; this has to be checked, because the guarantee for ClearRoll depends on it. It is also worth confirming that opening a scope without a running World is harmless, as PlayerPrefs itself is in that situation.

A test can register an SQLite commit hook on the connection from StoreDatabase::Handle() and expect exactly one commit from SetGoldSpend, from a ClearRoll that resets and from ResetAllRewardVideo. It should also check that the total and the achievement counter both read back the value passed in, and that a setter called inside an outer Transaction adds no commit of its own. The existing checks on the reset conditions and on GemSpend should hold unchanged, since the final values are the same.

@@ -17,6 +17,13 @@
 void SetI(const std::string& key, int v) {
     PlayerPrefs::SetInt(key, v);
     PlayerPrefs::Save();
+}
+/// Saves a total and the achievement counter that follows it (the counter first) in one commit: a process
+/// killed between the two writes keeps neither, so the counter never runs ahead of its total.
+void SetTotalWithAchievement(AchievementType type, const std::string& key, int v) {
+    engine::StoreDatabase::Transaction together;
+    AchievementData::SetCurrentValue(type, "", v);
+    SetI(key, v);
 }
 bool GetB(const std::string& key) { return PlayerPrefs::GetInt(key, 0) != 0; }
 void SetB(const std::string& key, bool b) { SetI(key, b ? 1 : 0); }
@@ -93,24 +100,16 @@
 void GameData::SetRewardVideo(TypeReward type, VideoType video) { SetB(VideoKey(type, video, "_RewardVideo"), true); }
 
 int GameData::GoldSpend() { return GetI("CoinSpend", 0); }
-void GameData::SetGoldSpend(int v) {
-    AchievementData::SetCurrentValue(AchievementType::Generousity, "", v);
-    SetI("CoinSpend", v);
-}
+void GameData::SetGoldSpend(int v) { SetTotalWithAchievement(AchievementType::Generousity, "CoinSpend", v); }
 int GameData::GemSpend() { return GetI("GemSpend", 0); }
-void GameData::SetGemSpend(int v) {
-    AchievementData::SetCurrentValue(AchievementType::RichMan, "", v);
-    SetI("GemSpend", v);
-}
+void GameData::SetGemSpend(int v) { SetTotalWithAchievement(AchievementType::RichMan, "GemSpend", v); }
 int GameData::CountVideoAllTime() { return GetI("CountVideoAllTime", 0); }
 void GameData::SetCountVideoAllTime(int v) {
-    AchievementData::SetCurrentValue(AchievementType::SmartPeople, "", v);
-    SetI("CountVideoAllTime", v);
+    SetTotalWithAchievement(AchievementType::SmartPeople, "CountVideoAllTime", v);
 }
 int GameData::CountHeroUnlock() { return GetI("CountHeroUnlock", 0); }
 void GameData::SetCountHeroUnlock(int v) {
-    AchievementData::SetCurrentValue(AchievementType::UnlockHero, "", v);
-    SetI("CountHeroUnlock", v);
+    SetTotalWithAchievement(AchievementType::UnlockHero, "CountHeroUnlock", v);
 }
 int GameData::TotalGem() { return GetI("TotalGemCount", 0); }
 void GameData::SetTotalGem(int v) { SetI("TotalGemCount", v); }
@@ -158,6 +157,9 @@
             if (GetRollAction(id, "gRoll")) ++rolled;
         reset = rolled >= 2;
     }
+    // One commit for the whole reset: the writes below clear the very flags that ask for it, so a reset cut
+    // short between them would not be taken up again by the next call and would leave old stars behind.
+    engine::StoreDatabase::Transaction together;
     if (reset) {
         SetDailyGifRewarded(false);
         SetStarGif(0);
@@ -171,6 +173,9 @@
 }
 
 void GameData::ResetAllRewardVideo() {
+    // The shop reads a button's limit flag and its count together (either one closes the offer): they are
+    // cleared in one commit, so that no button is left half reset.
+    engine::StoreDatabase::Transaction together;
     for (auto [type, video] :
          {std::pair{TypeReward::Gold, VideoType::GoldShop}, std::pair{TypeReward::Stamina, VideoType::StaminaShop},
           std::pair{TypeReward::Gem, VideoType::GoldShop}}) {
